The FX2 bridge benchmarks can spend time on, or publish figures for, runs that did not do the work they claim to measure. The results of the SPI and parallel-bus setup are ignored, a failed transfer or command does not end the timing loop, the bytes of the command answer are never looked at, and an operation that had to be repeated just blends into the average command count. Please make such a run end with an error that says what went wrong, so that the published times and command counts can be trusted. Successful runs should keep their counters.

Both benchmarks time an operation that returns a bool, and both react to a false result by calling `state.SkipWithError` and carrying on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop keeps its own count of remaining iterations, so the code has to leave it explicitly. Here nothing does, and after the loop the counters are computed as if the run had been good.

Take a run of 1000 iterations in which the third `spi.Transfer` fails and the fault persists. Under the present lines the error is recorded, and then another 997 transfers of 65536 bytes are attempted. The command benchmark is worse off, because its sender makes up to 10 tries, 10 ms apart, before it gives up. A persistent fault there probably costs about 90 ms in every remaining iteration, for a run whose result is already useless. With a `return` straight after `SkipWithError`, both loops end at the first failure, and the counter code is not reached.

I choose `return` over `break`. A `break` would also stop the iterations, but it would fall through to the command counter and divide by an iteration count that no longer describes what ran. The library allows an early return once `SkipWithError` has been called, and the local devices are cleaned up in the normal way.

The setup has the same kind of gap. `spi.Init(false, 1, 0)` and `par.Init(4)` both return a bool, and both results are dropped. If either fails, the first sign is probably a later "transfer failed" or "command failed", which points at the wrong step. Checking each result where it is produced gives the setup its own message, "SPI setup failed" or "parallel bus setup failed", before anything is timed.

The command benchmark also trusts the bool alone. If `SendCommandRead` returns true with the bytes 0x12 and 0x34 in `answer`, the present loop accepts them. That can happen if leftover words put the queue out of step, and then the benchmark is timing the wrong exchange. The new round trip accepts only 0x34 followed by 0x12 and otherwise reports "wrong answer". Those two values have to agree with what the simulated camera queues for each command, which still has to be checked against its setup. I also start `answer` at zero, so a first read that fills nothing in cannot pass by accident.

The least obvious gap is a repeated operation. The sender retries internally, so a command that is refused once and then accepted still returns true. Its pause lands in the measured time, though, and its additional bridge command lands in the average. Suppose a round trip takes 2 commands, and one of 1000 round trips is sent twice. The present code sees 2001 commands and publishes 2.001 per round trip, which looks like a slightly odd figure rather than a spoiled run.

To recognise this I need to know what a clean operation costs. I could write the expected numbers into the benchmarks, but the number is precisely what they are meant to show, and the SPI count depends on the USB release number given as the argument. Testing whether the average is a whole number is weaker still, because it cannot notice a repeat in a run of a single iteration. Instead, each benchmark performs one untimed operation first and takes its command count as the reference. In the example, 2001 is not 2 times 1000, so the run ends with an error instead of a figure.

The comparison and the counter are the same for both benchmarks, so they belong in one helper, `CountCommands`, which receives the counter name, the commands of the timed loop and the commands of the untimed operation. For a good run it publishes the same quotient as before under the same names, `commands_per_transfer` and `commands_per_round_trip`. The `SetBytesProcessed` call after it stays, and is harmless when the helper has just reported an error.

This check relies on every operation needing the same number of commands. That should hold, since the SPI device sends one bridge command per chunk and has no retries, and the I2C device sends one command per operation. If the untimed operation itself needed a retry, its reference would be too high and the timed total would not match it, so that case is also reported rather than missed.

The cost inside the timed loops is small. The SPI loop gains nothing on the successful path, and the command loop gains two byte comparisons. The untimed operation runs before `before` is read, so neither the time nor the command total includes it. The round trip is a lambda because it now runs in two places, and both must apply the same answer check.

To pin this down, I would have the simulated I2C bus refuse one access in the middle of the command loop and expect the error about differing command counts, with no counter published. Silencing the fault again should give the usual figures. A failure injected into the SPI transfer should end the run at that iteration, and a refused parallel-bus setup should produce the setup message rather than "command failed".

@@ -28,6 +28,18 @@
     rig.bridge->SetRecording(false);
 }
 
+// Sets the named counter to the bridge commands per timed operation. Each must need as many as
+// the untimed first one: another total means that one was repeated, and a repeat may wait.
+void CountCommands(benchmark::State& state, const char* name, int commands, int perOperation)
+{
+    if (commands != perOperation * state.iterations()) {
+        state.SkipWithError("operations differ in their number of bridge commands");
+        return;
+    }
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(commands) / static_cast<double>(state.iterations()));
+}
+
 // One 64 KiB SPI transfer; the argument is the device's USB release number.
 void BM_SpiTransfer64K(benchmark::State& state)
 {
@@ -39,19 +51,30 @@
     }
     QuietBus(bus, rig);
     SPIDevice spi(rig.Device());
-    spi.Init(false, 1, 0);
+    if (!spi.Init(false, 1, 0)) {
+        state.SkipWithError("SPI setup failed");
+        return;
+    }
     std::vector<unsigned char> out(65536, 0x5A);
     std::vector<unsigned char> in(65536);
 
+    // One untimed transfer shows how many commands a transfer needs.
+    const int atStart = rig.bridge->NmrCommands();
+    if (!spi.Transfer(out.data(), in.data(), 65536)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
+
     const int before = rig.bridge->NmrCommands();
     for (auto _ : state) {
-        if (!spi.Transfer(out.data(), in.data(), 65536))
+        if (!spi.Transfer(out.data(), in.data(), 65536)) {
             state.SkipWithError("transfer failed");
+            return;
+        }
         benchmark::DoNotOptimize(in.data());
     }
-    state.counters["commands_per_transfer"] = benchmark::Counter(
-        static_cast<double>(rig.bridge->NmrCommands() - before) /
-        static_cast<double>(state.iterations()));
+    CountCommands(state, "commands_per_transfer", rig.bridge->NmrCommands() - before,
+                  before - atStart);
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_SpiTransfer64K)->ArgName("bcdUSB")->Arg(0x0200)->Arg(0x0110);
@@ -78,23 +101,41 @@
     I2CDevice i2c(rig.Device());
     ParDevice par(rig.Device());
     FX2Device fx2(rig.Device(), &i2c, &par);
-    par.Init(4);
+    if (!par.Init(4)) {
+        state.SkipWithError("parallel bus setup failed");
+        return;
+    }
     const unsigned char vym[] = {'V', 'y', 'm'};
     CommandSetterStandard setter(vym, 3);
     CommandSenderStandard sender(&setter, nullptr, &i2c, &fx2);
     DeviceReaderStandard reader(&sender, nullptr, &par);
     CommandDevice unit(&sender, &reader);
 
-    unsigned char answer[2];
+    unsigned char answer[2] = {};
+    // One round trip; what went wrong with it, or null.
+    const auto roundTrip = [&unit, &answer]() -> const char* {
+        if (!unit.SendCommandRead(0x21, answer, 2, -1))
+            return "command failed";
+        return answer[0] == 0x34 && answer[1] == 0x12 ? nullptr : "wrong answer";
+    };
+
+    // One untimed round trip shows how many commands a round trip needs.
+    const int atStart = rig.bridge->NmrCommands();
+    if (const char* problem = roundTrip()) {
+        state.SkipWithError(problem);
+        return;
+    }
+
     const int before = rig.bridge->NmrCommands();
     for (auto _ : state) {
-        if (!unit.SendCommandRead(0x21, answer, 2, -1))
-            state.SkipWithError("command failed");
+        if (const char* problem = roundTrip()) {
+            state.SkipWithError(problem);
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["commands_per_round_trip"] = benchmark::Counter(
-        static_cast<double>(rig.bridge->NmrCommands() - before) /
-        static_cast<double>(state.iterations()));
+    CountCommands(state, "commands_per_round_trip", rig.bridge->NmrCommands() - before,
+                  before - atStart);
 }
 BENCHMARK(BM_VymSendCommandRead);
 
